When the desktop's own wallpaper cannot be changed, the wallpaper sync switch on the General pane shows off, even if the person turned it on in an earlier session on another desktop. The stored setting is still on, but nothing on the pane says so, and it looks as if the choice was lost. In that situation the Desktop Integration footer should say that the choice is kept and on which desktops it applies again. The switch itself should go on showing off, and the other footer texts should stay as they are.

The General pane treats an unavailable switch as off. `isOn` combines `isAvailable(preference)` with the stored field, so when the desktop cannot honour the wallpaper sync the result is false whatever the preferences hold. `set` returns early for the same switch, so the stored field is not overwritten from this pane. Both behaviours are sensible on their own: the switch does not claim something that is not happening, and the earlier choice survives.

The gap is in what the person is told. `desktopIntegrationFooter` looks only at `canSetDesktopPictures_` before it returns the text about this desktop's wallpaper. That text explains why matching does not work here and lists the desktops where it does, but it reads the same whether the stored `synchronizeSystemWallpaper` is true or false. Someone who turned the sync on under GNOME and then signs in to an unsupported desktop sees an insensitive switch that is off, and would reasonably conclude that the setting was reset. Later, back on GNOME, the sync is on again without the pane ever having announced it.

Two example inputs show the difference. With `canSetDesktopPictures` false and `synchronizeSystemWallpaper` true, the present code gives false from `isOn` and the general footer about this desktop. With the new lines `isOn` still gives false, but the footer says that the choice was made earlier, is kept, and applies again on the listed desktops. With `canSetDesktopPictures` false and the stored field false, nothing has been held back, so the new condition fails and the existing text is returned as today.

I considered letting the switch show on while insensitive, which would also reveal the stored value. That would contradict the comment in `isOn`, and existing tests expect false for this switch when the desktop has no settable picture. It would also suggest that the sync is running. The footer is the better place, because it already carries the explanation for this switch and its return type does not have to change.

For the condition I want the raw stored value, which `isOn` deliberately hides. I therefore put the read through `field` into a small helper, `storedChoice`, and let `isOn` use it too, so that the switch and the footer cannot end up reading different fields. A second helper, `isHeldBack`, combines that value with `isAvailable` instead of testing `canSetDesktopPictures_` again. `isOn` and `set` already rely on `isAvailable`, so all three now agree on when a switch is unavailable. Both helpers live in the unnamed namespace, because only this model needs them.

The new message is one complete text and not a sentence appended to the existing one. The function returns a `const char*`, so a joined text would need a buffer that outlives the call, and translators generally work better with whole passages. There are two costs. The list of desktops now stands in two texts that have to be kept in step, so I say that in a comment. Also, a catalogue without an entry for the new passage falls back to English, so the translation template and catalogues probably need refreshing separately.

Timing deserves a check as well. The pane passes the footer to its section when it builds that section, and probably does not ask for it again on each redraw. This is acceptable here, because `set` refuses to change an unavailable switch, so the person cannot alter the stored sync value from this pane while the message applies. If something else changed the preference while the pane existed, the displayed footer could lag behind, although the model would return the right text on the next call.

The early return in `set` now matters for a second reason. The footer promises that the choice is kept, and that promise holds only as long as an unavailable switch cannot write its field. I add a comment there, so that nobody later relaxes the guard without seeing the connection. The description at the top of the file and the comment above `field` also need adjusting, since the table now sits behind `storedChoice` as well as `set`.

A test should build the model without settable pictures twice, once with the stored sync on and once with it off, and expect two different footers that both still contain "can’t". In the first case it should also check that `isOn` is false, and that the stored field is still true after `set` is called with false. A model that can set pictures and has the sync on should keep the "Every 10 minutes" text, which existing tests already look for.

@@ -2,7 +2,9 @@
  * Backs the General pane. Four preference switches map through member pointers onto fields of the
  * stored preferences. The launch-at-login switch mirrors what the configurator reports. Every
  * preferences change and every launch-at-login read bumps the changes_ counter, whose subscribers
- * redraw the pane.
+ * redraw the pane. A switch the desktop cannot honour shows off while its stored field stays as it
+ * was; for the wallpaper sync, the Desktop Integration footer then says that a stored choice is
+ * kept.
  */
 #include "Settings/GeneralPaneModel.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One table shared by isOn and set, so a switch always reads and writes the same field; the
+// One table behind storedChoice and set, so a switch always reads and writes the same field; the
 // trailing return is reached only by a value outside the four cases.
 bool WallpaperPreferences::*field(GeneralPaneModel::Switch preference) {
   switch (preference) {
@@ -26,6 +28,19 @@
       return &WallpaperPreferences::synchronizeSystemWallpaper;
   }
   return &WallpaperPreferences::menuBarIconVisible;
+}
+
+// What the person last chose, whether or not this desktop can honour it. isOn is what the switch
+// shows, which is off for an unavailable one.
+bool storedChoice(const WallpaperPreferences& preferences, GeneralPaneModel::Switch preference) {
+  return preferences.*field(preference);
+}
+
+// Whether the switch shows off only because this desktop cannot honour it: the stored choice is on
+// and would apply again elsewhere.
+bool isHeldBack(const GeneralPaneModel& model, const WallpaperPreferences& preferences,
+                GeneralPaneModel::Switch preference) {
+  return !model.isAvailable(preference) && storedChoice(preferences, preference);
 }
 
 }  // namespace
@@ -54,8 +69,9 @@
 }
 
 bool GeneralPaneModel::isOn(Switch preference) const {
-  // An unavailable switch reads as off whatever its stored field holds.
-  return isAvailable(preference) && preferencesProvider_.preferences().*field(preference);
+  // An unavailable switch reads as off whatever its stored field holds; isHeldBack tells the two
+  // kinds of off apart.
+  return isAvailable(preference) && storedChoice(preferencesProvider_.preferences(), preference);
 }
 
 bool GeneralPaneModel::isAvailable(Switch preference) const {
@@ -64,6 +80,15 @@
 }
 
 const char* GeneralPaneModel::desktopIntegrationFooter() const {
+  // The switch shows off here although the person turned it on, which would look like a lost
+  // setting. A whole text of its own, not a sentence joined to the next one: the caller gets a
+  // plain pointer, and translators a complete passage. Both texts list the same desktops; keep
+  // them in step.
+  if (isHeldBack(*this, preferencesProvider_.preferences(), Switch::synchronizeSystemWallpaper)) {
+    return _("This desktop\u2019s own wallpaper can\u2019t be changed, so it can\u2019t be matched here. You turned this on "
+           "earlier, and that choice is kept: it applies again on GNOME, Cinnamon, MATE, Xfce, KDE Plasma, LXDE, LXQt "
+           "and sway.");
+  }
   if (!canSetDesktopPictures_) {
     return _("Orvelle can\u2019t change this desktop\u2019s own wallpaper, so it can\u2019t match it here. It can on GNOME, "
            "Cinnamon, MATE, Xfce, KDE Plasma, LXDE, LXQt and sway.");
@@ -73,6 +98,8 @@
 }
 
 void GeneralPaneModel::set(Switch preference, bool on) {
+  // Also what keeps the footer's word: a choice this desktop cannot honour stays stored for the
+  // desktops that can.
   if (!isAvailable(preference)) return;
   // The closure writes just the chosen field, so the other preferences in the same struct keep
   // their values; the provider's own notification then reaches changed().
